The Expand Variables dialog says nothing about the clusters a choice will form until OK has written and opened the result. A cluster variable whose equal values are scattered, or a number of cases that does not divide the sheet, is noticed only after OK is pressed.

Show in the dialog, under the two methods, how many clusters the current choice gives for the sheet's stored values and how many cases the largest one has. If the choice cannot be used, give the reason there instead. The text must follow every change of method, variable or number, and must never open a message box. What OK accepts, refuses and reports stays as it is.

The constructor builds two radio buttons with an entry for each, adds the OK and Cancel buttons and ends. None of the controls has a connection that reacts while the user is choosing. The first response to a choice comes in `accept()`, so a user who wants to know what an entry means has to press OK.

For the case-number method this is awkward, because `accept()` can refuse the text for five different reasons, each with its own message box. With 12 rows, typing 5 looks fine until OK reports " Number of cases is not a divisor of number in data file!". The user then has to find a divisor by trial, although the dialog has access to the row count from the start.

For the cluster-variable method the gap is worse, because scattered values are not refused. The program defines a cluster as a run of equal values, so a variable whose values are not grouped together still expands, only into more and smaller clusters than expected. The user learns this from the new window, after the result file has been written. The cluster count and the size of the largest cluster reveal it beforehand. The largest size matters for a second reason: a variable that varies within clusters is spread over that many columns.

I therefore add a label in row 4 of the method grid, below both entries, and fill it from the current choice. It spans both columns and wraps, because the divisor message is long and should not force the dialog wider with each keystroke. I give it an object name so that a test can find it, but no accessible name, since that would replace the label's changing text for a screen reader. The numeric ids presumably belong to the dialog's template, so I use a descriptive object name instead of inventing an id.

The label must agree with OK about which numbers are acceptable. If I wrote the range and divisor checks a second time for the label, the two copies could drift apart, and the label might promise clusters that OK refuses. So the checks move out of `accept()` into `cases_entry_problem`, which returns the message text, or an empty string after it has stored the number. `accept()` passes a non-empty result to `message_box` and returns, while the label shows the same sentence without its leading blank.

The order of those checks has to survive the move. The empty text comes first, then `is_number_text`, then the lower bound of 2, then the comparison with the row count, and only then the cast to `int` and the remainder. That order keeps zero away from the remainder and oversized values away from the cast, so the comment explaining it moves along with the code. The message texts keep their leading blanks, so each box from `accept()` reads exactly as it does now.

One small difference inside `accept()` has no visible effect. Today `request.casesPerCluster` is assigned before the remainder is tested, whereas the helper writes its output only once the entry has passed. On a refusal `accept()` returns at once and the local request is discarded, so nobody can observe this. For the label, it means the size is used only after a successful check, so the division of the row count by it is safe. The local `N` then has no remaining use, and the row count is read where it is passed.

For a cluster variable, the label function reads the column with `ReadNumericColumn` and counts the runs. The combo index is 0-based while that read takes a 1-based number, hence the `+ 1`, just as `accept()` adds one for `is_numeric_variable`. I cannot call `is_numeric_variable` here, because it shows a message when the variable is text, and moving through the combo box would then open a box at each text variable. Asking the variable record's `is_numeric()` gives the same kind of answer silently.

Another route would be to call `expand_variables` and take the counts from its result. That builds every output column in memory just to show two numbers, on each keystroke, and it might report problems of its own. Reading one column and comparing neighbours is far cheaper. The price is a second statement of what a run is. Empty cells all read as exactly 1.0e35, so neighbouring empties form one run here; I still have to check that `expand_variables` treats them the same way.

Take a sheet of 12 rows with the case-number method. At present, typing 4 produces nothing on screen, and typing 5 produces nothing until OK raises the divisor message. Under the new lines, 4 shows "Clusters: 3. Cases in the largest cluster: 4." and 5 immediately shows "Number of cases is not a divisor of number in data file!". An entry of 4.5 is still rounded down to 4, as it is now, but the label shows the 4 that will be used.

For the cluster method, take six rows with the values 1, 1, 2, 2, 2, 1. The label reads "Clusters: 3. Cases in the largest cluster: 3.", because the last 1 starts a new run. Someone who expected two clusters sees at once that the sheet is not sorted by that variable. Today the dialog gives no such hint.

Three signals are enough to keep the label current: `toggled` of `m_byCluster`, `currentIndexChanged` of the combo box and `textChanged` of the line edit. Both radio buttons are in one exclusive group, so switching method always toggles `m_byCluster`, whichever button is pressed. The same lambda runs once at the end of the constructor, so the dialog opens with a text instead of an empty row. It fetches the document on every call and clears the label if there is none, which matches the tolerance `accept()` already has for a missing view.

The label describes the cells stored in the document. `accept()` calls `StoreCurrentEdit()` before the columns are read, and a cell text still being typed is not in the document yet. I do not want to store it just because the dialog opened, since a user who cancels has not asked for that. The comment on the label function says that stored cells are counted, so the behaviour is deliberate.

Tests should pin both halves. With 12 rows, they should check the label for 4, 5, 1, 13 and an empty entry, and confirm that changing the text shows no message box. Pressing OK on the same refused entries should still give the existing messages with their leading blanks and leave the dialog open. For the cluster method, the cases worth covering are an unsorted numeric variable, a text variable, no selection, and a switch between the two methods with both entries filled in.

@@ -1,6 +1,7 @@
 /*
  * Collects the choice of how cases form clusters, checks it and turns the sheet into a new flat
- * file. The constructor builds the controls; accept() fills an ExpandRequest from the checked
+ * file. The constructor builds the controls and a label that tells which clusters the current
+ * choice forms, or why it cannot be used; accept() fills an ExpandRequest from the checked
  * method's entry, stores the cell being edited, has expand_variables build the result in memory,
  * writes it, and only then closes the dialog and opens the file. A failed check returns before
  * QDialog::accept(), so the user can correct the entry.
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "datasheet/expand_variables.h"
 #include "datasheet/grid_doc.h"
@@ -27,6 +30,54 @@
 #include "platform/message_box.h"
 #include "platform/modal_dialog.h"
 #include "services/number_checks.h"
+
+namespace {
+
+// Why `text` cannot be the number of cases per cluster in a sheet of `rows` cases; empty when it
+// can, with the number stored in `casesPerCluster`.
+QString cases_entry_problem(const QString& text, int rows, int* casesPerCluster) {
+  if (text.isEmpty()) return QStringLiteral(" Number of cases must be provided!");
+  if (!is_number_text(text)) return QStringLiteral(" Number of cases must be an integer!");
+  const double value = text.trimmed().toDouble();
+  if (value < 2.0) return QStringLiteral(" Number of cases must be at least 2!");
+  if (rows < value) return QStringLiteral(" Number of cases exceeds number in data file!");
+  // The range checks above must come before this cast and the remainder: they keep out 0 as a
+  // divisor and values too large for an int. With 12 rows, an entry of 4 passes and gives 3
+  // clusters, while 5 leaves a remainder of 2 and is refused.
+  const int cases = static_cast<int>(std::floor(value));
+  if (rows % cases != 0) return QStringLiteral(" Number of cases is not a divisor of number in data file!");
+  *casesPerCluster = cases;
+  return QString();
+}
+
+// The clusters that the dialog's current choice forms from the stored cells, or why it cannot be
+// used. Shows no message box, since it runs while the user is still choosing.
+QString cluster_preview(const dlgGridDataContractCases& dialog, const CZAVGridDoc& doc) {
+  int clusters = 0;
+  int largest = 0;
+  if (dialog.m_byCluster->isChecked()) {
+    const int variable = dialog.m_cluster->currentIndex();
+    if (variable < 0) return QStringLiteral("Cluster variable not selected.");
+    if (!doc.GetVariableRecord(variable).is_numeric())
+      return QStringLiteral("Cluster variable is alphanumeric.");
+    // The combo index is 0-based, while the column read takes a 1-based number.
+    const std::vector<double> values = doc.ReadNumericColumn(variable + 1);
+    int length = 0;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      const bool starts = r == 0 || values[r] != values[r - 1];
+      if (starts) ++clusters;
+      length = starts ? 1 : length + 1;
+      largest = std::max(largest, length);
+    }
+  } else {
+    const QString problem = cases_entry_problem(dialog.m_cases->text(), doc.GetRowCount(), &largest);
+    if (!problem.isEmpty()) return problem.trimmed();
+    clusters = doc.GetRowCount() / largest;
+  }
+  return QStringLiteral("Clusters: %1. Cases in the largest cluster: %2.").arg(clusters).arg(largest);
+}
+
+}  // namespace
 
 dlgGridDataContractCases::dlgGridDataContractCases(CZAVGridView* view, QWidget* parent)
     : QDialog(parent ? parent : view), m_view(view) {
@@ -54,18 +105,30 @@
   ml->addWidget(named(new QLabel(QStringLiteral("Number of Cases"), method), 1123), 3, 0);
   m_cases = named(new QLineEdit(method), 1126, QStringLiteral("Number of Cases"));
   ml->addWidget(m_cases, 3, 1);
+  auto* preview = new QLabel(method);
+  preview->setObjectName(QStringLiteral("clusterPreview"));
+  preview->setWordWrap(true);
+  ml->addWidget(preview, 4, 0, 1, 2);
   auto* choice = new QButtonGroup(this);
   choice->addButton(m_byCluster);
   choice->addButton(m_byCases);
   m_byCluster->setChecked(true);
   layout->addWidget(method);
   add_ok_cancel(this, layout);
+  const auto update_preview = [this, preview] {
+    const CZAVGridDoc* doc = m_view ? m_view->GetDocument() : nullptr;
+    preview->setText(doc ? cluster_preview(*this, *doc) : QString());
+  };
+  // The two methods exclude each other, so every switch toggles this button.
+  connect(m_byCluster, &QRadioButton::toggled, this, update_preview);
+  connect(m_cluster, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_preview);
+  connect(m_cases, &QLineEdit::textChanged, this, update_preview);
+  update_preview();
 }
 
 void dlgGridDataContractCases::accept() {
   CZAVGridDoc* doc = m_view ? m_view->GetDocument() : nullptr;
   if (!doc) return;
-  const int N = doc->GetRowCount();
   ExpandRequest request;
   request.byCluster = m_byCluster->isChecked();
   if (request.byCluster) {
@@ -77,30 +140,10 @@
     // The request holds a 0-based number, while this check takes a 1-based one.
     if (!is_numeric_variable(*doc, request.clusterVariable + 1)) return;
   } else {
-    const QString text = m_cases->text();
-    if (text.isEmpty()) {
-      message_box(QStringLiteral(" Number of cases must be provided!"));
-      return;
-    }
-    if (!is_number_text(text)) {
-      message_box(QStringLiteral(" Number of cases must be an integer!"));
-      return;
-    }
-    const double value = text.trimmed().toDouble();
-    if (value < 2.0) {
-      message_box(QStringLiteral(" Number of cases must be at least 2!"));
-      return;
-    }
-    if (N < value) {
-      message_box(QStringLiteral(" Number of cases exceeds number in data file!"));
-      return;
-    }
-    // The range checks above must come before this cast and the remainder: they keep out 0 as a
-    // divisor and values too large for an int. With N = 12, an entry of 4 passes and gives 3
-    // clusters, while 5 leaves a remainder of 2 and is refused.
-    request.casesPerCluster = static_cast<int>(std::floor(value));
-    if (N % request.casesPerCluster != 0) {
-      message_box(QStringLiteral(" Number of cases is not a divisor of number in data file!"));
+    const QString problem =
+        cases_entry_problem(m_cases->text(), doc->GetRowCount(), &request.casesPerCluster);
+    if (!problem.isEmpty()) {
+      message_box(problem);
       return;
     }
   }
